Several effect tests pin only part of the rule they stand for. Nothing checks that a shot arrow follows a target that moves, or that a whirlwind spares owned units beyond its reach. The truncated arrow save is tried at a single length, without looking at the shooter's key. Sound saves are tried only as format 91, although the looped flag and the priority arrived in different formats. The view display is ended only by losing the onlooker. Please cover these cases with the existing fake world, so that a regression in any of them fails a test. Keep every present check.

The tests in question are sound as far as they go, but each stops at one example of its rule. A regression on the untested side of the rule would pass unnoticed. I want to close five such gaps with the fixtures that are already in use, and to expect only what the effects' declared rules and the present checks already promise.

The first gap is steering. The arrow test that ends with the checks on `power` and `amounts[kDamageImpaling]` covers the delivery of the blow. The missiles are declared to steer towards their target object every tick, and an arrow that fixed its aim when `SetShot` ran would break that rule. Against a target that stands still, both behaviours give the same flight, so the target has to move during it.

I place the target at x = 10 and let the arrow take one tick of 4/3, after which it is still flying. Then I move the target to (4/3, 1), which is exactly 1.0 from the arrow and therefore inside a single step. The second `Segment` must answer 0, the arrow must stand at the new place, and one hit must name the target. An arrow with a frozen aim would instead be at x = 8/3, would answer 1 and would have delivered nothing.

I choose a landing distance of 1.0 on purpose. A distance that is an exact multiple of 4/3 would make the result depend on float rounding, while 1.0 leaves a clear margin. I check x and y with the tolerance of 1e-5. I leave z alone, because the aim height belongs to the target's shape and has nothing to do with following it.

The second gap is the truncated arrow save. At present one shortened stream is loaded, the one that lacks the final byte, and the test looks at `IsOk`, `targetKey` and `damage.power`. The comment there speaks of the keys in the plural, yet `shooterKey` is not examined. A `Load` that stored the shooter before the end of the save was confirmed would leave 9 in that field, and the present checks would still pass.

So I load every proper prefix of the save, from length 0 up to one byte short, each into a fresh arrow. The longest prefix is the present case, and all of its checks stay. The shorter ones catch a different mistake: a `Load` that gives up early, for example when the stream ends just before the damage record, and forgets to clear the ok flag. Each message carries the length, so a failure says where the stream broke off.

The prefixes are built from `bytes.data()` and `bytes.data() + length`. That works for length 0 as well, because `StreamOf` skips the write for an empty buffer. The cost is one small effect per byte of the save, which is negligible. Picking a few lengths at field borders would be shorter, but it would tie this part of the test to the layout a second time, and the layout is already pinned by the offsets above it.

The third gap is in the sound saves. The full save is 293 bytes, and the test cuts five of them and loads the rest as version 91. `CEffectSound` declares `kLoopedVersion` as 92 and `kPriorityVersion` as 109, so there is a range of formats in between that has the flag but lacks the priority byte. That range is not tried at all, and neither is a save that carries both fields.

I replace the single load with a small table: 91 without either field, 92 and 108 without the last byte, and 109 complete. For 91 the results are those of today, `looped` 1 and `highPriority` 0. For 92 and 108 the stream is 292 bytes long, `looped` must be the saved 0 and `highPriority` must stay 0. For 109 both saved values, 0 and 1, must arrive.

These four versions sit on both sides of each threshold, so an error of one in either comparison shows. If `Load` asked for the priority byte from 92 on, the 292-byte stream would run out and `IsOk` would be false. If the flag were read only from 93 on, the load at 92 would leave `looped` at 1. The present single load at 91 passes in both situations.

One comment has to change with this. It says that a load which took the two values from the save would be caught, and that holds for format 91 but not for the later ones, where taking them is correct. The values themselves remain useful, because they are the opposite of a new sound's. I reword the comment so that it says the values after a load show where they came from.

The fourth gap is the reach of the whirlwind. `CEffectTornado` declares a reach of 5.0, and I want that distance to be the only thing that decides. I put the whirlwind at x = 20 and give three units the same owner. Two stand 4.0 away, one along x and one along y, and the third stands 6.0 away. With a count of 24, which is one of the hurting ticks, the expected blows are 1, 1 and 0.

Standing away from the origin matters here. If the search started from the origin by mistake, no unit would be within 5.0 and the first two counts would be 0. I leave out a unit at exactly 5.0, because the fake world's own comparison would decide that case. I count the blows per unit instead of comparing an ordered list, since the order of hits is no part of the rule. Each unit is detached from the owner at the end, just as the hero is in the test before it.

The fifth gap is the view display. The test removes unit 1, the onlooker, and checks that `Segment` answers 0 without another grid. The rule in the test's name covers either unit, so a display that checked only its onlooker would pass today. I add a second display with a new onlooker under key 3, watching unit 2. It ticks once, the watched unit moves to (9, 6), and the next tick must take over that position and mark that cell.

Then unit 2 leaves and the display must end. Its position stays at x = 9 and the grid count stays at 3: one grid from the first display and two from the second. I prefer this to looping the whole test over both keys, because the present sequence stays readable and its expected count of 1 is kept as it is. Nothing outside the tests has to change, and the new expectations probably hold as the effects stand, but a run of the suite still has to confirm that.

@@ -62,6 +62,23 @@
     EXPECT_EQ(world.hits[0].source, shooter);
     EXPECT_EQ(world.hits[0].damage.power, 7.5f);
     EXPECT_EQ(world.hits[0].damage.amounts[kDamageImpaling], 1.0f);
+}
+
+// The aim is taken anew each tick. After the first one the target steps aside to a place 1.0 from
+// the arrow, less than its step of 4/3, so the second tick has to land there.
+TEST(EffectArrowFigure, FollowsATargetThatMovesDuringTheFlight)
+{
+    CWorldFake world;
+    CTarget* target = world.AddTarget(5, {10.0f, 0.0f, 0.0f});
+    auto* arrow = world.Create<CEffectArrowFigure>(ClassId::CEffectArrowFigure);
+    arrow->SetShot(2, 5, ShotRecord());
+    EXPECT_EQ(arrow->Segment(), 1);
+    target->m_LocalPosition = {4.0f / 3.0f, 1.0f, 0.0f};
+    EXPECT_EQ(arrow->Segment(), 0);
+    EXPECT_NEAR(arrow->m_LocalPosition.x, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(arrow->m_LocalPosition.y, 1.0f, 1e-5f);
+    ASSERT_EQ(world.hits.size(), 1u);
+    EXPECT_EQ(world.hits[0].target, target);
 }
 
 // The manager's factories have to hand over effects that are ready to tick, with keys, type and
@@ -179,16 +196,18 @@
     loaded->Load(input);
     EXPECT_EQ(loaded->damage.power, 7.5f);
     EXPECT_EQ(loaded->shooterKey, 9);
-    // A truncated save takes nothing.
-    auto* cut = world.Create<CEffectArrowFigure>(ClassId::CEffectArrowFigure);
-    // Only the final byte is missing, so the keys and the record could still be read. They must
-    // stay at their fresh values all the same, which means Load may apply nothing until the whole
-    // save has been read.
-    CMemoryStream shortInput = StreamOf(Bytes(bytes.begin(), bytes.end() - 1));
-    cut->Load(shortInput);
-    EXPECT_FALSE(shortInput.IsOk());
-    EXPECT_EQ(cut->targetKey, -1);
-    EXPECT_EQ(cut->damage.power, 0.0f);
+    // A truncated save takes nothing, wherever it breaks off. The longest one lacks only the final
+    // byte, so the keys and the record could still be read. They must stay at their fresh values
+    // all the same, which means Load may apply nothing until the whole save has been read.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto* cut = world.Create<CEffectArrowFigure>(ClassId::CEffectArrowFigure);
+        CMemoryStream shortInput = StreamOf(Bytes(bytes.data(), bytes.data() + length));
+        cut->Load(shortInput);
+        EXPECT_FALSE(shortInput.IsOk()) << length;
+        EXPECT_EQ(cut->targetKey, -1) << length;
+        EXPECT_EQ(cut->shooterKey, -1) << length;
+        EXPECT_EQ(cut->damage.power, 0.0f) << length;
+    }
 }
 
 // A new sound is looped unless told otherwise, so only the first one sets the flag. The one-shot
@@ -210,8 +229,8 @@
     CWorldFake world;
     auto* sound = world.Create<CEffectSound>(ClassId::CEffectSound);
     sound->SetName("magic\\Healing\\start.wav");
-    // Both values are the opposite of what a new sound holds, so a load that took them from the
-    // save would be caught below.
+    // Both values are the opposite of what a new sound holds, so the values after a load tell
+    // whether they came from the save.
     sound->looped = 0;
     sound->highPriority = 1;
     CMemoryStream saved;
@@ -220,17 +239,25 @@
     // five bytes are the two fields that format 91 lacks, which leaves 288.
     ASSERT_EQ(saved.GetSize(), 12 + 256 + 4 + 4 + 12 + 4 + 1);
     Bytes bytes = BytesOf(saved);
-    // Format 91: neither of the two last fields.
-    CMemoryStream old = StreamOf(Bytes(bytes.begin(), bytes.end() - 5));
-    // Load goes by the stream's version to know where the save ends; IsOk below shows that it
-    // didn't read past the 288 bytes.
-    old.SetVersion(91);
-    auto* loaded = world.Create<CEffectSound>(ClassId::CEffectSound);
-    loaded->Load(old);
-    EXPECT_TRUE(old.IsOk());
-    EXPECT_EQ(loaded->name, "magic\\Healing\\start.wav");
-    EXPECT_EQ(loaded->looped, 1);
-    EXPECT_EQ(loaded->highPriority, 0);
+    struct Case {
+        int32_t version;
+        int missing; // bytes at the end that the format lacks
+        int32_t looped;
+        int32_t highPriority;
+    };
+    // Format 91 has neither of the two last fields, 92 to 108 only the looped flag, 109 both.
+    for (Case c : {Case{91, 5, 1, 0}, Case{92, 1, 0, 0}, Case{108, 1, 0, 0}, Case{109, 0, 0, 1}}) {
+        CMemoryStream old = StreamOf(Bytes(bytes.begin(), bytes.end() - c.missing));
+        // Load goes by the stream's version to know where the save ends; IsOk below shows that it
+        // didn't read past the bytes that the format has.
+        old.SetVersion(c.version);
+        auto* loaded = world.Create<CEffectSound>(ClassId::CEffectSound);
+        loaded->Load(old);
+        EXPECT_TRUE(old.IsOk()) << c.version;
+        EXPECT_EQ(loaded->name, "magic\\Healing\\start.wav") << c.version;
+        EXPECT_EQ(loaded->looped, c.looped) << c.version;
+        EXPECT_EQ(loaded->highPriority, c.highPriority) << c.version;
+    }
 }
 
 // A lifetime of 0 means no limit. Otherwise the last tick of the lifetime still counts as alive:
@@ -336,6 +363,34 @@
     hero->SetOwner(nullptr);
 }
 
+// The reach of 5.0 counts from where the whirlwind stands, here away from the origin. All the units
+// are owned, so the distance alone decides; 24 is one of the counts that hurt.
+TEST(EffectTornado, HurtsEachOwnedUnitWithinItsReachAndNoneBeyond)
+{
+    CWorldFake world;
+    CSilentUnitOwner owner{1};
+    struct Case {
+        CUnit* unit;
+        int blows;
+    };
+    const Case cases[] = {{world.AddUnit(1, {16.0f, 0.0f, 0.0f}), 1},
+                          {world.AddUnit(2, {20.0f, 4.0f, 0.0f}), 1},
+                          {world.AddUnit(3, {26.0f, 0.0f, 0.0f}), 0}};
+    for (const Case& c : cases)
+        c.unit->SetOwner(&owner);
+    auto* tornado = world.Create<CEffectTornado>(ClassId::CEffectTornado);
+    tornado->m_LocalPosition = {20.0f, 0.0f, 0.0f};
+    tornado->remainingTicks = 24;
+    EXPECT_EQ(tornado->Segment(), 1);
+    for (const Case& c : cases) {
+        int blows = 0;
+        for (const SHit& hit : world.hits)
+            blows += hit.target == c.unit ? 1 : 0;
+        EXPECT_EQ(blows, c.blows) << c.unit->m_LocalPosition.x;
+        c.unit->SetOwner(nullptr);
+    }
+}
+
 // A path of no length gives no direction and no ticks to travel, so the whirlwind must end instead
 // of standing still for good.
 TEST(EffectTornado, LaunchedInPlaceEndsAtItsFirstTick)
@@ -379,6 +434,21 @@
     // Still one: the display ends before it computes another grid, although the watched unit is
     // still there.
     EXPECT_EQ(world.viewGrids, 1);
+
+    // The other way round: the onlooker stays, and the watched unit walks on before it goes.
+    world.AddUnit(3, {0.0f, 0.0f, 0.0f});
+    auto* second = world.Create<CEffectShowVisibility>(ClassId::CEffectShowVisibility);
+    second->SetUnits(3, 2);
+    EXPECT_EQ(second->Segment(), 1);
+    world.GetObject(2)->m_LocalPosition = {9.0f, 6.0f, 0.0f};
+    EXPECT_EQ(second->Segment(), 1);
+    EXPECT_EQ(second->m_LocalPosition.x, 9.0f);
+    EXPECT_EQ(second->grid.Get(9, 6), 1);
+    world.Remove(2);
+    EXPECT_EQ(second->Segment(), 0);
+    EXPECT_EQ(second->m_LocalPosition.x, 9.0f);
+    // One grid of the first display and two of the second.
+    EXPECT_EQ(world.viewGrids, 3);
 }
 
 // A whirlwind's count comes from saves and from the server's channel: a saved one with a count no
